The version decision tests always offer the same firmware version, 1.20, and only the instrument's version changes. A decision that ignored the offered file and compared against a fixed 1.20 would still pass them. We want each decision case to state the offered version as well. The cases should cover pairs that differ only in the last digit, pairs that differ in the first digit, and equal versions at an offer other than 1.20. The log line about a newer instrument should be checked for such pairs too. An answer scripted for a decision case must not go unused unnoticed.

The decision tests are driven by a table of `DecisionCase` rows. A row gives the version the instrument reports, whether the version check is on, the scripted box answers, and the expected outcome, boxes and `Force` value. It says nothing about the other half of the comparison. The test body calls `Install()` without arguments, and the fixture's `Install` then writes a firmware file that carries version 1.20. So the rows vary one side of a two-sided decision, and the other side is a default that the table does not mention.

This matters because of what the table is for. The instrument versions in it are 1.10, 1.20 and 1.30, each compared with 1.20. If the workflow misread the offered version in a way that always came out as 1.20, all five rows would still give the expected results. The same holds for a comparison that looked only at the digits after the point, because the first digit is 1 on both sides of every row. I have no sign that the workflow does either of these things, but the table could not tell us if it did.

The fixture already has what is needed. Its `Install` takes a profile and an offered version, and `StartRun` takes the offered version as its third argument. What is missing is a column in the table and a test body that passes it on. I put the new field `offered` directly after `instrument`, so that the two versions stand side by side in each row and a reader can see which one is larger. The five existing rows state 1.20 there, so they keep checking exactly what they check today.

One alternative is to put `offered` at the end of the struct with a default of 1.20, which would leave the existing rows untouched. I decide against it because the hidden default is the awkward part of the present table. Another alternative is a separate test for each new version pair, but those tests would repeat the box collection, the loader count and the `Force` check that the parameterised body already does.

For the new rows I want pairs that tell a correct comparison from a plausible wrong one. Take an instrument with 1.90 and an offer of 2.00. Today this pair cannot be written as a row: a row with instrument version 1.90 is compared with 1.20, so the instrument counts as newer. With the offered version in the row, the instrument is the older one, and the run must succeed without any box. A comparison that used only the digits after the point would see 90 against 0 and refuse, so this row would catch it.

The opposite pair is 2.00 in the instrument and 1.90 on offer. Here the expected result with the check on is `NotProgrammed` and the error box "No valid software version !!". With the check off and a Yes, I expect the same error box, then the information box with version2.00, one loader call and `Force` set. This repeats the pattern of the existing row with 1.30 against 1.20, where the information box also names the instrument's version and not the offered one.

The last-digit pairs are 1.19 and 1.21, both against 1.20. They are the closest neighbours a two-decimal version text allows, so they show that the decision does not round to one decimal. The sensor test expects 1100 in the record for version 1.10, which suggests that versions are compared as thousandths. On that scale a difference in the last digit is ten units. I do not assert these numbers in the new rows, because the outcome and the boxes already show the decision.

Equal versions also deserve a second value. With both sides at 2.00, the question must appear and name 2.00. Yes must program with `Force`, and No must end as `NotProgrammed` without it. These two rows are what exposes an offered version that is stuck at 1.20, because such a version would make the 2.00 instrument look newer and bring up the error box.

One more check belongs with the table. The scripted view gives an answer from its queue only when a box asks a question. It answers a box that has only an OK button without touching the queue. A row could therefore list an answer that no question ever takes, and the body would not notice. I add an expectation that the queue is empty at the end of the run. It holds for the existing rows: in those with a Yes the run can go on only if that answer was taken, and the declined row puts the same question. The rows without answers start with an empty queue.

The log test has the same limitation. It uses only 1.30 against the default offer and expects the line "The software version1.30 in your device is more up to date". I turn it into a parameterised test over pairs of instrument and offered versions. The first pair is 1.30 against 1.20, so the existing expectation stays in full, and 1.21 against 1.20 and 2.00 against 1.90 follow. The expected text is built from the instrument's version, so for the last pair it must say version2.00. I also expect there that no loader is called, since the line tells the user that the download program has nothing newer.

I keep this as a test of its own instead of adding a log column to `DecisionCase`. The line is established only for runs with the version check on. A column would force me to state what is logged when the check is off, and nothing in these lines settles that. For the same reason the pairs of the log test leave the toggle alone.

Successful runs with a new offer need one more look. After programming, the harness sends a start-up line with the version text that the run read from the file, so the reported version follows the offer by itself. I therefore expect the 2.00 and 1.90 offers to finish just as the 1.20 offer does, without a change to the harness. I choose versions of the same shape as the existing ones, one digit before the point and two after it, so that the new rows test the decision and not the parsing of unusual version texts.

@@ -121,7 +121,8 @@
 
 struct DecisionCase {
   const char* name;
-  const char* instrument;
+  const char* instrument;  // the version the instrument reports
+  const char* offered;     // the version in the installation's firmware file
   bool versionCheck;
   std::vector<BoxAnswer> answers;
   RunOutcome outcome;
@@ -140,7 +141,7 @@
   // Box answers are queued in order and used one per box shown.
   run_.view.answers.assign(c.answers.begin(), c.answers.end());
   FirmwareAcknowledgesAfterProgramming();
-  Install();
+  Install({}, c.offered);
   run_.Answer(script);
   run_.Start();
   // The toggle goes between Start and PressOk, so the version check is off before identification
@@ -160,6 +161,9 @@
   // called it.
   EXPECT_EQ(run_.loaders.programs.size(), c.outcome == RunOutcome::Succeeded ? 1u : 0u) << c.name;
   EXPECT_EQ(run_.workflow->Force(), c.force) << c.name;
+  // Only a box that asks a question takes an answer, so one left over means that a question of the
+  // case was never put.
+  EXPECT_TRUE(run_.view.answers.empty()) << c.name;
 }
 
 // "newer, unchecked": 1.30 is newer than the offered 1.20, so the error box still shows; with the
@@ -167,15 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, DecisionTest,
     ::testing::Values(
-        DecisionCase{"older", "1.10", true, {}, RunOutcome::Succeeded, {}, false},
-        DecisionCase{"same, yes", "1.20", true, {BoxAnswer::Yes}, RunOutcome::Succeeded,
+        DecisionCase{"older", "1.10", "1.20", true, {}, RunOutcome::Succeeded, {}, false},
+        DecisionCase{"same, yes", "1.20", "1.20", true, {BoxAnswer::Yes}, RunOutcome::Succeeded,
                      {"box Info: The latest software version1.20"}, true},
-        DecisionCase{"same, no", "1.20", true, {BoxAnswer::No}, RunOutcome::NotProgrammed,
+        DecisionCase{"same, no", "1.20", "1.20", true, {BoxAnswer::No}, RunOutcome::NotProgrammed,
                      {"box Info: The latest software version1.20"}, false},
-        DecisionCase{"newer, checked", "1.30", true, {}, RunOutcome::NotProgrammed,
+        DecisionCase{"newer, checked", "1.30", "1.20", true, {}, RunOutcome::NotProgrammed,
                      {"box Error: No valid software version !!"}, false},
-        DecisionCase{"newer, unchecked", "1.30", false, {BoxAnswer::Yes}, RunOutcome::Succeeded,
-                     {"box Error: No valid software version !!", "box Info: The latest software version1.30"}, true}),
+        DecisionCase{"newer, unchecked", "1.30", "1.20", false, {BoxAnswer::Yes}, RunOutcome::Succeeded,
+                     {"box Error: No valid software version !!", "box Info: The latest software version1.30"}, true},
+        // A difference in the last digit alone decides.
+        DecisionCase{"older, last digit", "1.19", "1.20", true, {}, RunOutcome::Succeeded, {}, false},
+        DecisionCase{"newer, last digit", "1.21", "1.20", true, {}, RunOutcome::NotProgrammed,
+                     {"box Error: No valid software version !!"}, false},
+        // The first digit outweighs the digits after the point.
+        DecisionCase{"older, first digit", "1.90", "2.00", true, {}, RunOutcome::Succeeded, {}, false},
+        DecisionCase{"newer, first digit", "2.00", "1.90", true, {}, RunOutcome::NotProgrammed,
+                     {"box Error: No valid software version !!"}, false},
+        DecisionCase{"newer, first digit, unchecked", "2.00", "1.90", false, {BoxAnswer::Yes}, RunOutcome::Succeeded,
+                     {"box Error: No valid software version !!", "box Info: The latest software version2.00"}, true},
+        // Equal versions are found equal at another offer too.
+        DecisionCase{"same, later offer, yes", "2.00", "2.00", true, {BoxAnswer::Yes}, RunOutcome::Succeeded,
+                     {"box Info: The latest software version2.00"}, true},
+        DecisionCase{"same, later offer, no", "2.00", "2.00", true, {BoxAnswer::No}, RunOutcome::NotProgrammed,
+                     {"box Info: The latest software version2.00"}, false}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -186,14 +205,29 @@
       return name;
     });
 
-TEST_F(RunTest, NewerInstrumentIsLoggedWithItsVersion) {
-  FirmwareScript script;
-  script.version = "1.30";
-  StartRun(script);
+// An instrument whose version is newer than the offered one.
+struct NewerCase {
+  const char* instrument;
+  const char* offered;
+};
+
+class NewerTest : public RunTest, public ::testing::WithParamInterface<NewerCase> {};
+
+TEST_P(NewerTest, NewerInstrumentIsLoggedWithItsVersion) {
+  const NewerCase& c = GetParam();
+  FirmwareScript script;
+  script.version = c.instrument;
+  StartRun(script, {}, c.offered);
   ASSERT_TRUE(run_.RunUntilOutcome(RunOutcome::NotProgrammed));
-  EXPECT_TRUE(run_.Logged("The software version1.30 in your device is more up to date then the download program "
-                          "can provide."));
-}
+  // The line names the instrument's version, not the offered one.
+  EXPECT_TRUE(run_.Logged("The software version" + std::string(c.instrument) +
+                          " in your device is more up to date then the download program can provide."));
+  EXPECT_TRUE(run_.loaders.programs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NewerTest,
+                         ::testing::Values(NewerCase{"1.30", "1.20"}, NewerCase{"1.21", "1.20"},
+                                           NewerCase{"2.00", "1.90"}));
 
 // The instrument acknowledges the resume command. That acknowledgement must not
 // move a run that only identified on to programming.
